In the camera projection tests, starting from the valid camera and changing a few fields is written out three times: by hand in the bank test and in the scale and aspect defaults test, and as a lambda local to the off-cases test. The first two also pass the usual background size each time. Someone adding a test has to choose which form to copy. Please have these three tests share one way of varying the valid camera, so that each shows just the fields it is about. Every checked value and expectation must stay as it is.

The tests for `makeCameraProjection` share one idea: take the valid camera from `onCamera()`, change the fields under test and look at the result. That idea has three implementations at present. `BankTurnsTheUpVector` copies the camera into a local `f`, assigns two members and passes `f` on with `kBackground`. `DefaultsForScaleAndAspect` does the same inside its loop. `OffCasesLeaveEveryFieldZero` has a lambda called `with` that copies the camera, applies a change and returns the copy.

The lambda is the best of the three, because the copy and the changes form one expression and no half-modified `CameraFields` stays in scope. Its weakness is its place: being local to one test, it cannot serve the other two, so they repeat its body by hand. I want that body at namespace scope, next to `onCamera()` and `kBackground`, where every test in the file can call it.

At that scope the name `with` says too little, since nothing around it tells a reader what is being varied. I call the function `cameraWith`, which reads well both in a table row and on its own. The cost is that the eleven rows that call `with` change by one word. I accept that, because an alias kept only to leave those rows alone would give the same operation two names.

The bank and defaults tests do not want the fields themselves, though. They want the projection made from them with the ordinary background. With `cameraWith` alone they would still need a named `CameraFields` or a nested call, and both would still repeat `kBackground`. A second small function, `projectionWith`, passes the changed camera and `kBackground` to `makeCameraProjection`, so each of these tests gets its projection in a single initialisation.

The off-cases test must not use `projectionWith`. Its rows carry their own background: one has `std::nullopt` and another has a width of zero, and that value has to reach `makeCameraProjection` unchanged. It therefore keeps building only the fields, through `cameraWith`, while its table continues to hold the background separately. This is the reason for having two functions rather than a single one that always returns a projection.

I considered describing a change as data, for example as a list of member pointers and values, which would remove the lambda syntax from the rows. It does not fit `CameraFields` well: `perspective` is a `std::int32_t` and the other fields are floats, so the list would need two element types or a template per element. Two rows also set more than one field. A callable handles all of these as they stand, and the rows already use callables, so I keep that form and make the helper a template over the callable's type.

Take the bank test as an example. Now `f` begins as the valid camera, gets `eyeY` 0 and `cameraBank` 90, and goes to `makeCameraProjection` together with `kBackground`. With the shared function, the same two assignments run on a fresh copy, and the same fields and background reach the same call. The expected up vector still has x near -1 and y near 0, within the same tolerance of 1e-5.

The last row of the defaults table behaves the same way. It has a `cameraScale` of 0.5 and an `aspectRatio` of 4, and both the hand-written copy and the shared function produce a camera with exactly those two values replaced. The row still expects a `worldScale` of 0.5 and a vertical scale that differs from the horizontal one. The lambda there has to capture the loop variable `c`. Capturing by reference is safe, because the function calls the lambda at once and does not store it.

Independence between cases is the property I must not lose. `cameraWith` calls `onCamera()` on every call and returns by value, so the row with `fov` 180 cannot affect the one with `fov` 270, and one pass of the defaults loop cannot leak into the next. The comment on the old lambda made this point about rows, and I carry it to the shared function, where it applies to tests as well. The lambdas that use `nan` and `inf` still need no capture, since both constants remain static in the test.

No new case is needed, because the inputs and expectations are the same and the existing assertions already pin the behaviour down. I leave the `ASSERT_EQ` on `present` in each test instead of moving it into `projectionWith`: a fatal gtest assertion needs a function returning void, and inside a helper it would not stop the calling test anyway. The helpers use only what the file already uses, so no include changes.

@@ -39,6 +39,21 @@
     return f;
 }
 constexpr BackgroundSize kBackground{1000.0f, 600.0f};
+
+// The valid camera after `change` has set the fields a test is about. Every call changes a fresh
+// copy, which keeps tests and table rows independent of each other.
+template <class Change>
+CameraFields cameraWith(Change change) {
+    CameraFields f = onCamera();
+    change(f);
+    return f;
+}
+
+// The projection of such a camera over the valid background.
+template <class Change>
+state::CameraProjection projectionWith(Change change) {
+    return makeCameraProjection(cameraWith(change), kBackground);
+}
 
 float length(state::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(state::Vec3 a, state::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -65,10 +80,10 @@
 }
 
 TEST(CameraProjection, BankTurnsTheUpVector) {
-    CameraFields f = onCamera();
-    f.eyeY = 0.0f;  // looking straight along +z
-    f.cameraBank = 90.0f;
-    const state::CameraProjection c = makeCameraProjection(f, kBackground);
+    const state::CameraProjection c = projectionWith([](CameraFields& f) {
+        f.eyeY = 0.0f;  // looking straight along +z
+        f.cameraBank = 90.0f;
+    });
     ASSERT_EQ(c.present, 1);
     // The sign fixes the direction of the roll: 90 degrees take the up vector from +y to -x, not
     // to +x.
@@ -87,29 +102,23 @@
         // the reason for the zero result.
         std::optional<BackgroundSize> background = kBackground;
     };
-    // Changes a copy of the valid camera, which keeps the rows independent of each other.
-    auto with = [](auto change) {
-        CameraFields f = onCamera();
-        change(f);
-        return f;
-    };
     // The angles fail for different reasons: half of 0 has a tangent of 0 to divide by, half of
     // 180 has no finite one, and half of 270 has a tangent of -1, which would flip the picture. In
     // the straight-up row the view runs along the y axis itself.
     const Case cases[] = {
-        {"perspective 0", with([](CameraFields& f) { f.perspective = 0; })},
+        {"perspective 0", cameraWith([](CameraFields& f) { f.perspective = 0; })},
         {"no background size", onCamera(), std::nullopt},
         {"zero-wide background", onCamera(), BackgroundSize{0.0f, 600.0f}},
-        {"eye on the target", with([](CameraFields& f) { f.eyeY = 0.0f, f.eyeZ = 0.0f; })},
-        {"straight up", with([](CameraFields& f) { f.eyeY = 0.0f, f.eyeZ = 0.0f, f.targetY = 80.0f; })},
-        {"fov 0", with([](CameraFields& f) { f.fov = 0.0f; })},
-        {"fov negative", with([](CameraFields& f) { f.fov = -30.0f; })},
-        {"fov 180", with([](CameraFields& f) { f.fov = 180.0f; })},
-        {"fov 270", with([](CameraFields& f) { f.fov = 270.0f; })},
-        {"fov NaN", with([](CameraFields& f) { f.fov = nan; })},
-        {"eye NaN", with([](CameraFields& f) { f.eyeX = nan; })},
-        {"eye infinite", with([](CameraFields& f) { f.eyeZ = -inf; })},
-        {"scale infinite", with([](CameraFields& f) { f.cameraScale = inf; })},
+        {"eye on the target", cameraWith([](CameraFields& f) { f.eyeY = 0.0f, f.eyeZ = 0.0f; })},
+        {"straight up", cameraWith([](CameraFields& f) { f.eyeY = 0.0f, f.eyeZ = 0.0f, f.targetY = 80.0f; })},
+        {"fov 0", cameraWith([](CameraFields& f) { f.fov = 0.0f; })},
+        {"fov negative", cameraWith([](CameraFields& f) { f.fov = -30.0f; })},
+        {"fov 180", cameraWith([](CameraFields& f) { f.fov = 180.0f; })},
+        {"fov 270", cameraWith([](CameraFields& f) { f.fov = 270.0f; })},
+        {"fov NaN", cameraWith([](CameraFields& f) { f.fov = nan; })},
+        {"eye NaN", cameraWith([](CameraFields& f) { f.eyeX = nan; })},
+        {"eye infinite", cameraWith([](CameraFields& f) { f.eyeZ = -inf; })},
+        {"scale infinite", cameraWith([](CameraFields& f) { f.cameraScale = inf; })},
     };
     for (const Case& c : cases) {
         const state::CameraProjection made = makeCameraProjection(c.fields, c.background);
@@ -131,10 +140,10 @@
     const Case cases[] = {{0.0f, 0.0f, 0.0057f, true}, {-1.0f, -2.0f, 0.0057f, true}, {0.5f, 1.0f, 0.5f, true},
                           {0.5f, 4.0f, 0.5f, false}};
     for (const Case& c : cases) {
-        CameraFields f = onCamera();
-        f.cameraScale = c.cameraScale;
-        f.aspectRatio = c.aspectRatio;
-        const state::CameraProjection made = makeCameraProjection(f, kBackground);
+        const state::CameraProjection made = projectionWith([&](CameraFields& f) {
+            f.cameraScale = c.cameraScale;
+            f.aspectRatio = c.aspectRatio;
+        });
         ASSERT_EQ(made.present, 1);
         EXPECT_FLOAT_EQ(made.worldScale, c.worldScale);
         EXPECT_EQ(made.scale.y == made.scale.x, c.focalYEqualsX) << c.aspectRatio;
